In the notification and operation-log calls, each function that takes parameters picks by hand how every value is written to the core. Nothing ties that choice to the parameter's declared type: an `int32_t` written as 64 bits, or a `uint64_t` cut to 32, still compiles, and the core then misreads the message. For these functions the declared type of a parameter should settle its wire form, and passing a type that has no agreed form should fail to compile. The messages sent, their argument order, the results and the failures must stay exactly as they are.

Each function with parameters builds its message in its own writer lambda. `notificationsDismiss` and `notificationsMarkRead` call `w.writeI32(id)`, `notificationsList` mixes `writeOptString` with two `writeU64` calls, and `operationLogList` makes four `writeOptString` calls followed by two `writeOptU64` calls. All of them are correct today, but each is correct only because somebody picked the right writer method for each value.

The weak point is that integer arguments convert implicitly. `w.writeU64(id)` accepts an `int32_t`, and `w.writeI32(limit)` accepts a `uint64_t`, with a compiler warning at best. The message carries no names or type tags, so the core has no means of noticing the mismatch at the field where it happens. It reads the wrong number of bytes, and every later value in that message shifts with it.

The information needed to prevent this is already in the signatures. An `int32_t` parameter goes out as an I32, a `uint64_t` as a U64, an optional `QString` as a presence byte and a string, and an optional `uint64_t` as a presence byte and a U64. So I want one overload set, `writeArg`, that maps each of those four types to its wire form, and one helper, `callCore`, that runs it over the arguments. The public functions then state only the function id, the decoder and the arguments in wire order.

Overloads alone are not quite strict enough. With only the four of them, a `bool` would be promoted to `int` and quietly sent as an I32. I therefore add a deleted template overload taking `const T&`. For the four supported types both candidates match exactly, and overload resolution prefers the non-template, so those calls are unaffected. For any other type the deleted template is the better match, and the call does not compile.

Argument order is the part of the contract that must not move. `callCore` expands its pack with a fold over the comma operator, which evaluates strictly from left to right, so the values are written in the order in which they are passed. Passing the `writeArg` results as arguments of some other function would not give that guarantee, because the evaluation order of function arguments is unspecified.

Take `notificationsList` with no category, offset 40 and limit 20. At present the lambda writes an absent flag, then 40 and then 20, each as a U64. With `callCore`, the empty optional picks the `QString` overload and writes the same absent flag, and the two `uint64_t` values pick `writeU64`, again 40 before 20. If somebody had typed `writeI32(limit)` in the present lambda, the message would end four bytes early; once the type decides, there is no place left to make that slip.

`operationLogList` is the longer example. With status "failed", page 0, limit 50 and the other filters empty, the present code writes absent, absent, the present string, absent, a present 0 and a present 50. The new form gives the same sequence. The page matters most here: 0 has to stay distinct from "not given", so the body of `writeOptU64` and its comment carry over unchanged into the overload for optional 64-bit values.

Lifetime needs a check, because `callCore` takes its arguments by reference and its lambda captures them by reference, where the two `id` calls copy today. This is safe because `startCall` checks, encodes and dispatches before it returns, and `finishCall` receives only the pending reply and the decoder, both by value. I also keep `callCore` an ordinary function and not a coroutine. If the core is not loaded, the error from `startCall` then still leaves directly through the calling function, as it does now, instead of being stored in the task.

This does not protect against swapping two arguments of the same type. Offset and limit are both `uint64_t`, and the four filters are all optional strings. Distinct wrapper types would catch that, but to be of use to callers they would have to appear in the public signatures, which I do not want to disturb. The comments that warn about the order therefore stay, placed above the calls they describe.

Functions without parameters, such as `notificationsPrune`, keep `noArgs`, since there is no declared type to follow. `notificationsUnreadCount` also takes nothing from its caller and always sends its one optional argument as absent, so I leave it alone too. I keep both helpers local to this file; a shared version next to `startCall` might suit other calls, but it would first need checking against the argument types they use. The opening comment has to change as well, because it describes writer lambdas and a helper for optional 64-bit arguments.

A test should pin the encoded bytes of the four functions with parameters. Useful cases are a negative `id`, a category that is absent and one that is an empty string, offset and limit with different values, and a page of 0 next to an absent page. Giving each of the four filters a different text would also catch a crossed pair. The rejection of unsupported types happens at compile time, so no runtime test is needed for it.

@@ -1,8 +1,8 @@
 /*
  * Sends the notification and operation-log calls to the core, each as a startCall that writes the
- * arguments and a finishCall that decodes the reply. Values go out in the order the writer lambda
- * lists them, with no names attached, so that order is part of the contract with the core. Two
- * local helpers cover the 32-bit replies and the optional 64-bit arguments.
+ * arguments and a finishCall that decodes the reply. Functions with parameters go through callCore,
+ * which writes each value by its declared type. Values go out in the order they are passed to it,
+ * with no names attached, so that order is part of the contract with the core.
  */
 #include "notifications_api.h"
 
@@ -23,16 +23,33 @@
 // width the core sends.
 int32_t decodeI32(WireReader& r) { return r.readI32(); }
 
+// One overload for each type a parameter here has. The type alone picks the wire form, so no call
+// chooses a width by hand.
+void writeArg(WireWriter& w, int32_t v) { w.writeI32(v); }
+void writeArg(WireWriter& w, uint64_t v) { w.writeU64(v); }
+void writeArg(WireWriter& w, const std::optional<QString>& v) { writeOptString(w, v); }
+
 // Keeps "not given" apart from zero: a page of 0 is written as a present 0, an empty optional as
 // absent.
-void writeOptU64(WireWriter& w, std::optional<uint64_t> v) {
+void writeArg(WireWriter& w, std::optional<uint64_t> v) {
     corewire::writeOpt(w, v, [](WireWriter& ww, uint64_t x) { ww.writeU64(x); });
+}
+
+// Any other type fails to compile; without this a bool would be promoted and sent as an I32.
+template <typename T>
+void writeArg(WireWriter&, const T&) = delete;
+
+// Writes `args` from left to right, dispatches the call and decodes its reply. startCall encodes
+// before it returns, so the references are not used after this function ends.
+template <typename Decode, typename... Args>
+QCoro::Task<DecodedType<Decode>> callCore(int32_t funcId, Decode decode, const Args&... args) {
+    return finishCall(startCall(funcId, [&](WireWriter& w) { (writeArg(w, args), ...); }), decode);
 }
 
 }  // namespace
 
 QCoro::Task<bool> notificationsDismiss(int32_t id) {
-    return finishCall(startCall(fn::notificationsDismiss, [=](WireWriter& w) { w.writeI32(id); }), decodeBool);
+    return callCore(fn::notificationsDismiss, decodeBool, id);
 }
 
 QCoro::Task<int32_t> notificationsDismissAll() {
@@ -41,16 +58,9 @@
 
 QCoro::Task<std::vector<corewire::CoreNotification>> notificationsList(const std::optional<QString>& category,
                                                                        uint64_t offset, uint64_t limit) {
-    return finishCall(startCall(fn::notificationsList,
-                                [&](WireWriter& w) {
-                                    writeOptString(w, category);
-                                    // Offset and limit are plain unsigned values and always sent.
-                                    // For offset 40 and limit 20 the core reads 40, then 20;
-                                    // swapped, they would still compile.
-                                    w.writeU64(offset);
-                                    w.writeU64(limit);
-                                }),
-                      corewire::sse_decode_list_core_notification);
+    // Offset and limit are plain unsigned values and always sent. For offset 40 and limit 20 the
+    // core reads 40, then 20; swapped, they would still compile.
+    return callCore(fn::notificationsList, corewire::sse_decode_list_core_notification, category, offset, limit);
 }
 
 QCoro::Task<int32_t> notificationsMarkAllRead() {
@@ -58,7 +68,7 @@
 }
 
 QCoro::Task<bool> notificationsMarkRead(int32_t id) {
-    return finishCall(startCall(fn::notificationsMarkRead, [=](WireWriter& w) { w.writeI32(id); }), decodeBool);
+    return callCore(fn::notificationsMarkRead, decodeBool, id);
 }
 
 QCoro::Task<int32_t> notificationsPrune() { return finishCall(startCall(fn::notificationsPrune, noArgs), decodeI32); }
@@ -77,20 +87,11 @@
     const std::optional<QString>& entityType, const std::optional<QString>& operation,
     const std::optional<QString>& status, const std::optional<QString>& search, std::optional<uint64_t> page,
     std::optional<uint64_t> limit) {
-    return finishCall(startCall(fn::operationLogList,
-                                [&](WireWriter& w) {
-                                    // Four optional strings in a row look alike to the compiler,
-                                    // so only this order tells the entity type, operation, status
-                                    // and search apart. A filter that is not given still takes its
-                                    // place as absent.
-                                    writeOptString(w, entityType);
-                                    writeOptString(w, operation);
-                                    writeOptString(w, status);
-                                    writeOptString(w, search);
-                                    writeOptU64(w, page);
-                                    writeOptU64(w, limit);
-                                }),
-                      corewire::sse_decode_list_core_operation_log_entry);
+    // Four optional strings in a row look alike to the compiler, so only this order tells the entity
+    // type, operation, status and search apart. A filter that is not given still takes its place as
+    // absent.
+    return callCore(fn::operationLogList, corewire::sse_decode_list_core_operation_log_entry, entityType, operation,
+                    status, search, page, limit);
 }
 
 QCoro::Task<corewire::CoreOperationLogStats> operationLogStats() {
